The tests of the reply helpers run only two kinds of reply on their bare server, the empty one and the JSON one. A file reply and the refusal of a foreign request are never asked for there, so a mistake in either could go unnoticed at this level.

Please cover both. A file reply should arrive with status 200, its bytes unaltered even when the file is large and binary, its length, the content type it was given, and the access-control headers for the allowed origin. A refusal should arrive as a plain 403 without any access-control header.

The handler in `ReplyHelpersTest` chooses the helper by the request's path. `/json` leads to `sendJsonResponse`, and any other path leads to `emptyResponse`. The reply interface also declares `sendFileResponse` and `refuseForeignRequest`, but the bare server has no path that reaches either of them. That is the gap: two kinds of reply have a documented contract, and this fixture cannot ask for them.

The gap matters because both replies differ from the two that are tested. A file reply reads its body from a `QIODevice` as the bytes go out, while `sendJsonResponse` gets its body whole as a `QByteArray`. A refusal is a 403 that deliberately carries no CORS set, while the other replies carry one. Neither property follows from the tests of the empty and JSON replies.

I extend the existing handler instead of writing a second fixture. The path already names the reply, so `/file` and `/refused` fit the scheme, and `ask` can be used as it is. Going through the program's own server would mix the helper with its routing and its origin check. On the bare server the test hands the arguments to the helper directly, so a failure points at the helper or at the HTTP layer under it.

For the file I want a body that exposes mistakes a short text would hide. `fileBody` holds each of the 256 byte values once and repeats that block 1024 times, which makes 262144 bytes. It therefore contains NUL, CR and LF, so treating the body as text or as a C string would show up. The size also makes it probable that the body goes out in more than one piece, although I don't rely on how it is split.

`sendFileResponse` takes ownership of an open device, so a small function, `sendTestFile`, fills a `QBuffer`, opens it for reading and moves it into the call. The content type comes from the query. The test asks for two of them, `image/png` and `font/woff2`, because a single type would also pass if the helper ignored its argument and always sent that one value.

As an example, take `GET /file?type=image/png`. Under the present handler this path is not `/json`, so it reaches `emptyResponse`, and the missing status parses as 0; no file is sent at all. With the new branch, the same request reaches `sendFileResponse` with 262144 bytes and the type `image/png`. The test then expects status 200, a `Content-Length` of 262144, a `Content-Type` of `image/png` and a body equal to `fileBody()`.

`GET /refused` likewise ends in `emptyResponse` with status 0 today. With its own branch it reaches `refuseForeignRequest`, and the test expects 403. The exact number is worth pinning down, because an empty reply of 400 or more goes out 50 lower: a refusal that went through `emptyResponse` by mistake would arrive as 353, and it would carry the CORS set as well.

For the headers I compare only those whose names begin with `Access-Control-`, picked out by `accessControl`. The file test compares them in order with the same selection from `corsSet()`, so the expected values stay in one place. I don't assert the complete header list of a file reply, because its documentation doesn't spell out the remaining headers or their order, and an expectation built on a guess would be worthless. For the refusal the selection must be empty, which also rules out an access-control header that `corsSet()` doesn't list.

The body check is an `EXPECT_TRUE` on the comparison and not an `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, and a quarter of a megabyte of binary data on each side would bury the useful part of the failure. The separate check of `Content-Length` still shows in a readable form whether the announced size is wrong.

Some comments have to follow the change. The one above `corsSet` speaks of both kinds of reply, which would be unclear once four kinds are in play, so it names the empty and JSON replies. The fixture's comment says that the query gives the status, and it now has to mention the content type as well. The note in the handler says that any path other than `/json` gets the empty reply and that each request must name a status; both statements need narrowing. Requests to `/empty` and `/json` keep their present branches, so the existing tests get the replies they get now.

@@ -6,8 +6,10 @@
 #include "tests/web/webtestsupport.h"
 #include "web/replies.h"
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <memory>
 
 namespace webtest {
 namespace {
@@ -18,7 +20,25 @@
 // Access-Control-Allow-Origin. The bare server's real port plays no part in it.
 const QByteArray origin = "http://127.0.0.1:8888";
 
-// These headers close both kinds of reply, in this order. Their Cache-Control comes on top of the
+// Every byte value, NUL, CR and LF among them, 1024 times over: a large binary file.
+QByteArray fileBody()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(1024);
+}
+
+void sendTestFile(httptest::QHttpResponse *response, const QByteArray &contentType)
+{
+    auto body = std::make_unique<QBuffer>();
+    body->setData(fileBody());
+    body->open(QIODevice::ReadOnly);
+    const qint64 size = body->size();
+    sendFileResponse(response, origin, std::move(body), size, contentType);
+}
+
+// These headers close an empty or JSON reply, in this order. Their Cache-Control comes on top of the
 // one each reply already has, so a reply carries two headers of that name, and only a comparison
 // of the whole list sees both.
 Headers corsSet()
@@ -45,19 +65,35 @@
     return ours;
 }
 
-// The helpers on a bare server: the path names the reply, the query its status.
+// The access-control headers among these, in order.
+Headers accessControl(const Headers &headers)
+{
+    Headers found;
+    for (const auto &header : headers) {
+        if (header.first.toLower().startsWith("access-control-"))
+            found.append(header);
+    }
+    return found;
+}
+
+// The helpers on a bare server: the path names the reply, the query its status or content type.
 class ReplyHelpersTest : public httptest::HttpServerTest
 {
 protected:
     void SetUp() override
     {
         HttpServerTest::SetUp();
-        // The path /json selects the JSON helper and any other path the empty one. A missing or
-        // non-numeric status parses as 0, so each request has to name one.
+        // The paths /json, /file and /refused select their helpers and any other path the empty
+        // one. A missing or non-numeric status parses as 0, so each request for a JSON or an empty
+        // reply has to name one; the other two have a fixed status.
         handler = [](httptest::QHttpRequest *request, httptest::QHttpResponse *response) {
             const int status = QUrlQuery(request->url()).queryItemValue("status").toInt();
             if (request->url().path() == "/json")
                 sendJsonResponse(response, origin, "{\"t\": \"\u00b0C\"}\n", status);
+            else if (request->url().path() == "/file")
+                sendTestFile(response, QUrlQuery(request->url()).queryItemValue("type").toUtf8());
+            else if (request->url().path() == "/refused")
+                refuseForeignRequest(response);
             else
                 emptyResponse(response, origin, status);
         };
@@ -129,6 +165,30 @@
     // bytes but 12 characters. Without such a character, a Content-Length counted in characters
     // would pass unnoticed.
     EXPECT_EQ(body.size(), QString::fromUtf8(body).size() + 1);
+}
+
+TEST_F(ReplyHelpersTest, AFileReplyCarriesTheWholeFileItsTypeAndTheAccessControlHeaders)
+{
+    const QByteArray body = fileBody();
+    // Two types, so that a fixed one would not pass.
+    for (const QByteArray type : {"image/png", "font/woff2"}) {
+        SCOPED_TRACE(type.toStdString());
+        const HttpAnswer answer = ask("/file?type=" + type);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(body.size()));
+        EXPECT_EQ(answer.header("Content-Type"), type);
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(answer.body == body);
+        EXPECT_EQ(accessControl(answer.headers), accessControl(corsSet()));
+    }
+}
+
+TEST_F(ReplyHelpersTest, ARefusalIsA403WithoutAccessControlHeaders)
+{
+    const HttpAnswer answer = ask("/refused");
+    // The status rule of the empty reply does not apply here: it would make this a 353.
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_TRUE(accessControl(answer.headers).isEmpty());
 }
 
 // The methods on the program's server.
